Scripts cannot choose the middle colour of a health bar. `draw_healthbar` always blends it half and half from the minimum and maximum colours, so a bar from red to green gets a dull olive middle where many games want bright yellow. Let scripts pass the middle colour as an optional twelfth argument. Calls with today's eleven arguments must draw exactly as they do now.

`GR_Draw_Healthbar` already takes a middle colour between the minimum and the maximum, but `F_DrawHealthbar` gives a script no way to supply it. The handler reads eleven arguments and fills that parameter with `Colour_Merge(minimum, maximum, 0.5)`. With a minimum of 0x0000FF (red) and a maximum of 0x00FF00 (green), each of the two channels comes to 127.5 and rounds to 128, so the core receives 0x008080. That is a dark olive, and a script that wants 0x00FFFF, bright yellow, cannot ask for it.

I prefer an optional last argument to a second built-in. `draw_functions.h` speaks of a published order for the graphics family, with its own length and names, and a new script name would probably have to be entered there too. Putting the new argument at the end, at index 11, leaves the meaning of the first eleven unchanged. It also keeps the order of conversion, because the middle colour is read after `showBack` and `showBorder`.

The handler can use `BuiltinArgs<12>`, which fills missing arguments with undefined values. The test is then on the kind of argument 11: undefined means the merge as before, and anything else goes through `DrawingColour`. Testing the kind and not the value matters because 0 is black, a perfectly good middle colour. It also means that a script wrapper can pass `undefined` on purpose to get the blend. I mask the given colour with 0xFFFFFF, since the merged colour always has a top byte of 0 and the core should get the same form in both cases. A script value of 0xFF00FFFF therefore arrives as 0x00FFFF. The minimum, maximum and background colours are still passed on as they are read.

The registration has to change as well. A count of 12 would declare the new argument as required, while 11 would not admit it, so `draw_healthbar` should be registered with -1, which the registry defines as any number. Calls registered that way are not padded before the handler runs, but `BuiltinArgs<12>` does the padding itself, so a short call still never reads past the passed block. The comments in `F_DrawSetBlendMode` and at the top of the registrar say that the registered number equals the one given to `BuiltinArgs`. That stops being true for this handler, so both need to mention the exception. Whether anything else relies on the registered count of 11 still has to be checked.

A test should pin down three calls with the red and green above. Eleven arguments must give a middle of 0x008080, a twelfth argument of 0x00FFFF must give 0x00FFFF, and an explicit `undefined` must give 0x008080 again. A fourth call with 0 as the twelfth argument should give black, which guards the difference between a missing colour and a zero one. The one visible change for existing scripts concerns a call that already passes a twelfth value: the handler does not read it today, and it would now set the middle colour.

@@ -30,7 +30,8 @@
 DRAW_BUILTIN(F_DrawSetBlendMode) {
   // The number given to BuiltinArgs is the argument count under which the handler is registered at
   // the end, here and in the handlers below. The two have to be changed together, since the body
-  // reads indexes up to that number less one.
+  // reads indexes up to that number less one. A handler whose last argument is optional is the
+  // exception: it is registered with -1, and gives BuiltinArgs the count with that argument.
   BuiltinArgs<1> a(args, argc);
   GR_D3D_SetBlendMode(KXGetInt32Sat(a, 0));
 }
@@ -214,16 +215,25 @@
   GR_Draw_Button(p[0], p[1], p[2], p[3], KXGetBool(a, 4));
 }
 DRAW_BUILTIN(F_DrawHealthbar) {
-  BuiltinArgs<11> a(args, argc);
+  // Argument 11, the middle colour, is optional: when the script leaves it out, it reads as
+  // undefined here.
+  BuiltinArgs<12> a(args, argc);
   DrawingFloats<5> p(a, 0);
   // The script gives the background colour and the colours for an empty and a full bar.
   const uint32_t back = DrawingColour(a, 5), minimum = DrawingColour(a, 6), maximum = DrawingColour(a, 7);
   const int direction = KXGetInt32Sat(a, 8);
   const bool showBack = KXGetBool(a, 9), showBorder = KXGetBool(a, 10);
-  // The core wants a middle colour too, which the script does not give: it is made by merging the
-  // minimum and maximum colours half and half.
-  GR_Draw_Healthbar(p[0], p[1], p[2], p[3], p[4], back, minimum, Colour_Merge(minimum, maximum, 0.5), maximum,
-                    direction, showBack, showBorder);
+  // The core wants a middle colour too. Without one from the script it is made by merging the
+  // minimum and maximum colours half and half. The kind is tested and not the value, since 0 is
+  // black. A given colour keeps only its low 24 bits, as the merged one has a top byte of 0.
+  uint32_t middle;
+  if (a[11].Kind() == KIND_UNDEFINED) {
+    middle = Colour_Merge(minimum, maximum, 0.5);
+  } else {
+    middle = DrawingColour(a, 11) & 0xFFFFFFu;
+  }
+  GR_Draw_Healthbar(p[0], p[1], p[2], p[3], p[4], back, minimum, middle, maximum, direction, showBack,
+                    showBorder);
 }
 DRAW_BUILTIN(F_DrawPath) {
   BuiltinArgs<4> a(args, argc);
@@ -314,7 +324,7 @@
 void GraphicFunctions_RegisterDrawing() {
   // Ties each script name to its handler, with the number of arguments it takes. That number
   // repeats the one the handler gives to BuiltinArgs, or is 0 for a handler that reads no
-  // arguments.
+  // arguments. It is -1, any number, for draw_healthbar, whose last argument may be left out.
   Code_Function_Add("draw_enable_drawevent", F_DrawEnableDrawevent, 1);
   Code_Function_Add("draw_getpixel", F_DrawGetpixel, 2);
   Code_Function_Add("draw_getpixel_ext", F_DrawGetpixelExt, 2);
@@ -342,7 +352,7 @@
   Code_Function_Add("draw_ellipse", F_DrawEllipse, 5);
   Code_Function_Add("draw_arrow", F_DrawArrow, 5);
   Code_Function_Add("draw_button", F_DrawButton, 5);
-  Code_Function_Add("draw_healthbar", F_DrawHealthbar, 11);
+  Code_Function_Add("draw_healthbar", F_DrawHealthbar, -1);
   Code_Function_Add("draw_path", F_DrawPath, 4);
   Code_Function_Add("draw_point_color", F_DrawPointColour, 3);
   Code_Function_Add("draw_point_colour", F_DrawPointColour, 3);
